`Shapes::Cut` promises an empty path where no part of the polygon lies in the box. Today a polygon that only touches the box, at a corner or along a side, still comes back as a closed path without any area. A polygon with a corner exactly on a side of the box gets that corner written more than once. Patterns laid out on a regular grid meet both cases easily. Please return an empty path for a mere touch, and name coinciding neighbouring corners only once. Pieces with real area should keep their shape and order of corners.

`Cut` works on one side of the box at a time. For each edge of the remaining polygon it keeps `from` if that corner is inside, and it adds the crossing point if `from` and `to` are on different sides of the limit. A corner exactly on the limit counts as inside. That is reasonable in itself, but the edge from such a corner to an outside neighbour still counts as crossing. The crossing is then computed at the corner itself, because `share` is zero there, so the same point is stored again. An edge that arrives at such a corner from outside has a `share` of one and stores the point as well.

A small diamond shows the effect. Take the corners (0, 5), (5, 10), (0, 15) and (-5, 10), and a box from 0 to 30 across and 0 to 20 down. The right half of the diamond is inside, which is a plain triangle. The present lines give `M0 5L5 10L0 15L0 15L0 5Z`, which names two of the three corners twice. The wanted text is `M0 5L5 10L0 15Z`.

If the left side of the box moves to 5, only the corner (5, 10) touches it. The crossing on the way in, the corner itself and the crossing on the way out are then all the same point. The result is `M5 10L5 10L5 10Z`, although no area of the diamond is in the box. The only check for emptiness is whether `path` has any text, and three copies of one point are text. After the change this input gives an empty string, as a diamond wholly outside already does.

This matters because the callers work with regular patterns. One of them cuts diamonds whose corners are half a step away from a centre, and another appends the result to a longer path. Corners that fall exactly on a box side are therefore likely, though I have not worked out how often they occur. A path without area paints nothing when filled, so this is mostly useless SVG text. It would become visible if such a path were drawn as a line, and it also misleads a caller that tests for an empty result.

The obvious alternative is to make the inside test strict, so that a corner on the limit counts as outside. That would give an empty result for a touch from outside. But a corner that touches the limit from within would then have a crossing on both of its edges, so the duplicate would only move to another case. Exact comparisons also do nothing about rounding: a grid position computed in floating point can miss the limit by a tiny amount and leave a sliver. I prefer to leave the clipping as it is and tidy its result once, after the last side.

The tidying needs a tolerance, and the output format suggests one. `Num` writes at most three decimals, so I use 0.001 as `Resolution`. Two neighbouring corners closer than that on both axes are treated as one. `Distinct` compares each corner with the last one it kept, and then compares the end of the list with its beginning, because the path is closed. In the first example the repeated (0, 15) goes in the loop and the final (0, 5) goes in the closing comparison. I do not use `std::unique`, because it expects an equivalence relation, and being nearly equal is not transitive.

Removing duplicates is not enough for a touch along a whole side. Two different corners remain there, or more if neighbouring corners of the polygon lie on that side. `Flat` therefore also measures how far the remaining corners reach on each axis. An area calculation is unnecessary: a convex polygon with area that merely touches an upright box can share only part of a side or a single corner with it. Such a piece has no width or no height, so the two extents find it.

The tolerance also means that a real piece thinner than 0.001 on either axis becomes empty. That is far below anything visible on a card measured in designed pixels, and it is what catches slivers from rounding. Fewer than three corners count as flat too, which covers the empty list and keeps `std::minmax_element` away from it. Because `Cut` returns early for all of these, the final line can append `Z` without asking whether `path` is empty.

For a piece with area and well separated corners, `Distinct` copies the list in the same order, starting from the same corner. The loop that formats the corners is untouched, so the text for such pieces stays the same. Where corners coincide, the first one is kept, so the path still starts where it does now.

A test should pin down both diamond results exactly. It should add a rectangle that shares a whole side with the box from outside and expect an empty string. A polygon entirely inside the box should return all its corners unchanged. An overlap of about 1e-9 is also worth a case, since it exercises the tolerance and not exact equality.

@@ -1,6 +1,7 @@
 // Suits, ranks and the card's outline as paths.
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -87,6 +88,37 @@
 constexpr std::array<std::span<const Stroke>, 13> Ranks = {Ace,   Two,  Three, Four, Five,  Six, Seven,
                                                            Eight, Nine, Ten,   Jack, Queen, King};
 
+/// The last decimal that Num writes: what is smaller cannot be told from nothing.
+constexpr double Resolution = 0.001;
+
+bool SamePlace(const Corner& one, const Corner& other) {
+    return std::abs(one.X - other.X) < Resolution && std::abs(one.Y - other.Y) < Resolution;
+}
+
+/// The corners of a closed outline without those that only repeat their neighbour.
+std::vector<Corner> Distinct(const std::vector<Corner>& corners) {
+    std::vector<Corner> distinct;
+    for (const Corner& corner : corners) {
+        if (distinct.empty() || !SamePlace(distinct.back(), corner)) distinct.push_back(corner);
+    }
+    // The outline is closed: its end is next to its beginning.
+    while (distinct.size() > 1 && SamePlace(distinct.back(), distinct.front())) distinct.pop_back();
+    return distinct;
+}
+
+/// Whether a piece cut by an upright box has no area. What only touches the box lies in one of its sides, so
+/// that the piece has no width or no height.
+bool Flat(const std::vector<Corner>& corners) {
+    if (corners.size() < 3) return true;
+    const auto extent = [&corners](double Corner::*axis) {
+        const auto [least, most] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [axis](const Corner& one, const Corner& other) { return one.*axis < other.*axis; });
+        return (*most).*axis - (*least).*axis;
+    };
+    return extent(&Corner::X) < Resolution || extent(&Corner::Y) < Resolution;
+}
+
 }  // namespace
 
 std::string_view Suit(int suit) { return Suits.at(static_cast<std::size_t>(suit)); }
@@ -137,6 +169,8 @@
         for (std::size_t i = 0; i < rest.size(); ++i) {
             const Corner& from = rest[i];
             const Corner& to = rest[(i + 1) % rest.size()];
+            // A corner on the limit counts as inside; the crossing towards an outer neighbour is then that
+            // same corner again. Such repetitions go at the end, all at once.
             if (inside(from)) kept.push_back(from);
             if (inside(from) != inside(to)) {
                 const double share = (side.Limit - from.*side.Axis) / (to.*side.Axis - from.*side.Axis);
@@ -145,11 +179,14 @@
         }
         rest = std::move(kept);
     }
+    rest = Distinct(rest);
+    // To touch the box is not to lie in it.
+    if (Flat(rest)) return {};
     std::string path;
     for (const Corner& corner : rest) {
         path += fmt::format("{}{} {}", path.empty() ? "M" : "L", Num(corner.X), Num(corner.Y));
     }
-    return path.empty() ? path : path + "Z";
+    return path + "Z";
 }
 
 std::string Star(double x, double y, int points, double outer, double inner, double turn) {
